A HotSync conduit's Creator can only be given in a project file as an unsigned decimal number. A creator ID is normally known by its four characters, such as "memo", so whoever writes the file has to work out 1835363695 by hand, and a slip still loads as some other creator. Please let the Creator field also take the four characters in double quotes, giving the same number, with the first character in the highest byte. Numeric Creator values must keep working as they do. A quoted value that is not exactly four printable ASCII characters should fail the load, with an expectation that says so.

The conduit part of a desktop file value is read by ReadConduitRecord, which chains one field reader per member of ConduitRecord except Conduit. Creator goes through NextUnsigned, exactly as Integrate and Priority do. The field therefore accepts digits and nothing else, and the Unsigned reader notes kExpectUnsigned before it calls ParseUnsignedNumber.

That suits a flag or a priority, but not a creator ID. The ID is four characters packed into 32 bits, and people know it by those characters. Today the author has to convert "memo" to 0x6D656D6F and then to 1835363695. One wrong digit is still a valid number, so the parser has no reason to object and the record simply names another creator.

With the field written as "memo" in quotes, the present code steps over the comma, finds a quote where ParseDigits requires a digit, and fails with "an unsigned number (digits only)". With the new code the same field yields 1835363695, and the cursor ends just past the closing quote, ready for the comma before Directory. The field written as 1835363695 gives that number both before and after, because it still goes through Unsigned.

I keep this out of ParseUnsignedNumber. That function is public and is also the parser behind Integrate and Priority, where a quoted value should go on failing. A separate CreatorId reader, used through NextCreatorId for this one member, confines the new form to the field where it has a meaning. ConduitRecord::Creator remains a uint32_t, so whatever uses the record probably needs no change at all.

I could instead read the field into a small FixedString and pack that. The trouble is that ParseQuotedString copies at most width - 1 characters and still consumes the whole string. With room for only four characters, "memos" would quietly become "memo". A creator ID that is too long must be refused, not shortened, so the length has to be measured between the quotes themselves.

Measuring it needs the same search for the closing quote that ParseQuotedString performs now. I move that search into FindClosingQuote, which answers nullptr when there is no opening quote or no closing one. ParseQuotedString then returns false in the same two cases as before, and still does so before it touches target or cursor. The rule that the first quote closes the string, with no escape, then lives in a single place.

ParseQuotedCreatorId accepts exactly four characters from ' ' to '~'. A shorter ID is not padded, because padding would be a guess at what the author meant. Blanks inside the quotes count as characters, and case is kept, so "Memo" and "memo" are different IDs. A byte of 0x80 or above fails whether char is signed or not: as a signed value it is below ' ', and as an unsigned one it is above '~'. Past that check the cast to uint32_t cannot extend a sign.

The first character goes into the highest byte. This is the order in which a creator ID is read as a number on the handheld platform, and it is what makes "memo" and 1835363695 the same creator. Quoted digits are characters too: "1234" means 0x31323334, which is 825373492, while the bare 1234 remains the number 1234. That difference is worth a test, since it is the one place where the two forms look alike.

For failures, the first non-blank character decides which form is being read and therefore which expectation is noted. If it is a quote, kExpectCreatorId says that four printable ASCII characters in double quotes are wanted. If it is anything else, the field goes to Unsigned and keeps today's text. The packaging tool passes a LoadFault, so it can show the new wording, and the engine's own start-up passes none. For "mem" the present code asks for digits, while the new code names the four characters. In both cases the cursor stays before the field, because the parser moves it only on success.

One side effect concerns a value that leaves Creator out altogether. The Directory string then stands in Creator's place, and if it happens to be four characters long it is now taken as an ID. The load still fails, because every later field is shifted by one and the Information reader meets the Integrate number where it needs a string. The failure is just reported three fields later than today. I accept that, since any quoted form of the ID brings this ambiguity with it, and no incomplete record gets through this way.

A project file that uses the quoted form will not load in an engine built before this change. The number therefore remains the form to write for any package that has to work with an older engine. Files that already load keep their meaning, because a Creator beginning with a quote has failed until now.

Tests should load a conduit whose Creator is "memo" and expect 1835363695, and load the same record with the bare number and expect an equal Creator. They should also cover "1234", an ID containing a blank, blanks around the quoted field, and a Directory that is still read correctly afterwards. The failing cases are an empty pair of quotes, three characters, five characters, a control character, a byte above '~' and a missing closing quote, each with the new expectation and the offset at the opening quote. A quoted Priority should still fail as an unsigned number. The ParseQuotedString cases that exist for cut and unclosed strings should pass unchanged, which also checks the shared quote search.

@@ -25,16 +25,27 @@
   return cursor;
 }
 
+namespace {
+
+// The quote that closes the string opened at open, or nullptr when open is no quote or nothing
+// closes it. The first quote after the opening one closes the string, since there is no escape.
+const char* FindClosingQuote(const char* open) {
+  if (*open != '"') return nullptr;
+  const char* close = open + 1;
+  while (*close != '"') {
+    if (*close == '\0') return nullptr;
+    ++close;
+  }
+  return close;
+}
+
+}  // namespace
+
 bool ParseQuotedString(const char** cursor, char* target, size_t width) {
   const char* open = SkipBlanks(*cursor);
-  if (*open != '"') return false;
-  const char* close = open + 1;
-  // The first quote after the opening one closes the string, since there is no escape. Without a
-  // closing quote, neither target nor cursor changes.
-  while (*close != '"') {
-    if (*close == '\0') return false;
-    ++close;
-  }
+  const char* close = FindClosingQuote(open);
+  // Without an opening and a closing quote, neither target nor cursor changes.
+  if (close == nullptr) return false;
   size_t length = 0;
   // At most width - 1 characters are copied and the text is always terminated. A longer string is
   // cut but still consumed whole: with width 4, "abcdef" gives abc and the cursor moves past the
@@ -46,6 +57,28 @@
 }
 
 namespace {
+
+constexpr int kCreatorIdLength = 4;
+
+// A creator ID written as its four characters in double quotes. The first character lands in the
+// highest byte, so "memo" gives 0x6D656D6F, the number 1835363695. On failure neither cursor nor
+// target changes.
+bool ParseQuotedCreatorId(const char** cursor, uint32_t* target) {
+  const char* open = SkipBlanks(*cursor);
+  const char* close = FindClosingQuote(open);
+  // A shorter ID is not padded and a longer one is not cut: either would name another creator.
+  if (close == nullptr || close - open != kCreatorIdLength + 1) return false;
+  uint32_t value = 0;
+  for (const char* c = open + 1; c < close; ++c) {
+    // Printable ASCII only, the blank included. A byte from 0x80 up fails one of the two
+    // comparisons, whether char is signed or not.
+    if (*c < ' ' || *c > '~') return false;
+    value = (value << 8) | static_cast<uint32_t>(*c);
+  }
+  *cursor = close + 1;
+  *target = value;
+  return true;
+}
 
 // Digits up to a blank, a comma or the end of the value; value * 10 + digit in 32 bits.
 bool ParseDigits(const char** cursor, uint32_t* target) {
@@ -100,6 +133,8 @@
 constexpr const char kExpectComma[] = "a comma before the next field";
 constexpr const char kExpectSigned[] = "a number (digits, optionally after \"-\")";
 constexpr const char kExpectUnsigned[] = "an unsigned number (digits only)";
+constexpr const char kExpectCreatorId[] =
+    "a creator ID of exactly four printable ASCII characters in double quotes";
 constexpr const char kExpectFileName[] =
     "a plain file name (no folder, drive or device: no '\\', '/' or ':', no trailing dot or "
     "blank)";
@@ -181,6 +216,14 @@
   value->expected = kExpectUnsigned;
   return ParseUnsignedNumber(&value->cursor, target);
 }
+// A creator ID in either form. The first non-blank character decides which one is read, and so
+// which message applies: a quote must open the four characters, and anything else is read as the
+// number.
+bool CreatorId(Value* value, uint32_t* target) {
+  if (*SkipBlanks(value->cursor) != '"') return Unsigned(value, target);
+  value->expected = kExpectCreatorId;
+  return ParseQuotedCreatorId(&value->cursor, target);
+}
 bool Separator(Value* value) {
   value->expected = kExpectComma;
   return ParseSeparator(&value->cursor);
@@ -192,6 +235,10 @@
 template <size_t N>
 bool NextString(Value* value, FixedString<N>* target) {
   return Separator(value) && String(value, target);
+}
+
+bool NextCreatorId(Value* value, uint32_t* target) {
+  return Separator(value) && CreatorId(value, target);
 }
 
 // The name in the value's first field would put its file or folder outside the folder it
@@ -276,9 +323,10 @@
 }
 
 // These ten fields follow the six common ones; Conduit itself is not in the file. The first field
-// that fails stops the chain, and the fields before it stay filled.
+// that fails stops the chain, and the fields before it stay filled. Creator is given as a number
+// or as the ID's four characters in quotes; the record holds the number either way.
 bool ReadConduitRecord(ConduitRecord* record, Value* value) {
-  return NextString(value, &record->Arguments) && NextUnsigned(value, &record->Creator) &&
+  return NextString(value, &record->Arguments) && NextCreatorId(value, &record->Creator) &&
          NextString(value, &record->Directory) && NextString(value, &record->File0) &&
          NextString(value, &record->Information) && NextUnsigned(value, &record->Integrate) &&
          NextString(value, &record->Module) && NextString(value, &record->Name) &&
